The calls that answer only yes or no (session sync, deleting a program group, programs or a plan, moving programs, saving a plan) report success even when the server's final reply has status 404, meaning the token is still refused after renewal. They should report failure then, and a plan being saved should stay untouched, so that callers do not treat refused work as done.

The yes-or-no calls all decide their result in the same way. `token_sync`, `del_group_pgm`, `del_pgm`, `move_pgm` and `del_plan` return `has_value()` on what `post_data_with_token` gives them, and `addorset_data_plan` stops only when `reply` is empty. That test asks whether a JSON document came back, not what the document says. The header documents that a 404 renews the token once and repeats the call. If the repeat is refused too, its 404 probably comes back as an ordinary document, and I still have to confirm that in `post_data_with_token`. An optional holding that document has a value, so a refusal counts as success.

Take `del_plan` with a final reply of `{"status":404}`. Today `has_value()` is true, so the function returns true although the server refused the call. With the new check, `js_int` reads 404 and the function returns false. For `{"status":1}` the result is true both before and after. The group deletion shows why this matters: the program store branches on a false result from `del_group_pgm`, and at present a refused deletion never reaches that branch.

I could make `post_data_with_token` itself return nothing for the second 404. That would be a smaller change, but the function is public and also serves calls that hand the whole reply to their caller, who may want to read the status. Changing it would alter results well beyond the calls that are wrong. I prefer to judge the reply where it is turned into a bool. A small local function, `call_accepted`, does this for all six calls, so the rule is written once. It needs no member and therefore no declaration in the header.

I keep the rule narrow on purpose. Requiring status 1 looks tidier, but nothing in these calls establishes that the server answers each of them with 1, and a stricter test could turn working calls into failures. Other statuses therefore count as they do now: `{"status":0}` stays a success, and so does a reply without a status, because `js_int` reads a missing number as 0. A 404 sent as the text "404" is caught as well, since `js_int` parses numeric strings. `token_quit` ignores its reply and passes false for renewal, so it needs nothing.

`addorset_data_plan` has a second effect to consider. After the empty check it copies `data.schedule_id` and `data.time` from the reply into `jsPlan`. With the new check ahead of those copies, a refused save returns false before anything is written, even if the 404 reply carries a `data` object. A test should let the login succeed while the server keeps answering 404, then expect false from each of the six calls and an unchanged plan after the save. It should also pin that a reply with status 1 still gives true, and that a status 0 reply does too, so the check does not become stricter by accident.

@@ -198,7 +198,19 @@
 // retoken is false, so an expired token is not renewed just to log out.
 void TInterface_web::token_quit() { post_data_with_token("user/quit/", {}, false); }
 
-bool TInterface_web::token_sync() { return post_data_with_token("data/sync/", {}).has_value(); }
+namespace {
+
+// Whether a call that answers only yes or no went through. The reply can still carry status 404
+// after the one renewal: the server refused the new token as well, so the call was not carried
+// out. Any other status counts as done.
+bool call_accepted(const std::optional<json>& reply) {
+    if (!reply) return false;
+    return js_int(*reply, "status") != 404;
+}
+
+}  // namespace
+
+bool TInterface_web::token_sync() { return call_accepted(post_data_with_token("data/sync/", {})); }
 
 std::optional<json> TInterface_web::get_config(bool bBase) {
     // Without bBase the token path applies. With it the call goes out without a token, and the
@@ -306,20 +318,20 @@
 }
 
 bool TInterface_web::del_group_pgm(const QString& id) {
-    return post_data_with_token("program/del_group/", {{"req_param_type", "json"}, {"id", u8(id)}}).has_value();
+    return call_accepted(post_data_with_token("program/del_group/", {{"req_param_type", "json"}, {"id", u8(id)}}));
 }
 
 bool TInterface_web::del_pgm(const QStringList& ids) {
     // The ids go out as one bracketed text, so ids a and b give "[a,b]".
-    return post_data_with_token("program/del/",
-                                {{"req_param_type", "json"}, {"program_ids", "[" + u8(ids.join(QLatin1Char(','))) + "]"}})
-        .has_value();
+    const TFormFields f = {{"req_param_type", "json"},
+                           {"program_ids", "[" + u8(ids.join(QLatin1Char(','))) + "]"}};
+    return call_accepted(post_data_with_token("program/del/", f));
 }
 
 bool TInterface_web::move_pgm(const QStringList& ids_pgm, const QString& id_dst_group) {
     TFormFields f = {{"target_gid", u8(id_dst_group)}};
     for (const QString& id : ids_pgm) f.emplace_back("program_ids[]", u8(id));
-    return post_data_with_token("program/mv_group/", f).has_value();
+    return call_accepted(post_data_with_token("program/mv_group/", f));
 }
 
 namespace {
@@ -394,7 +406,8 @@
     for (const char* k : {"schedule_name", "days", "config", "schedule_list"})
         d[k] = js_has(jsPlan, k) ? *js_get(jsPlan, k) : json();
     const auto reply = post_data_with_token("schedule/save/", {{"data", js_dump(d)}});
-    if (!reply) return false;
+    // A refused save leaves jsPlan as it was.
+    if (!call_accepted(reply)) return false;
     if (state == 1 && js_has(*reply, "data.schedule_id")) jsPlan["schedule_id"] = *js_get(*reply, "data.schedule_id");
     // The reply's data.time, when present, is copied into "etime" for either state.
     if (js_has(*reply, "data.time")) jsPlan["etime"] = *js_get(*reply, "data.time");
@@ -402,7 +415,7 @@
 }
 
 bool TInterface_web::del_plan(const QString& id_plan) {
-    return post_data_with_token("schedule/del/", {{"schedule_id", u8(id_plan)}}).has_value();
+    return call_accepted(post_data_with_token("schedule/del/", {{"schedule_id", u8(id_plan)}}));
 }
 
 bool TInterface_web::send_plan(const json& plans, const QStringList& ids_dev) {
